The merge tests check that a merge file's UTF-8 byte order mark is left out when the files are joined, but they do not cover a merge file with two marks in a row or with only part of a mark. They also do not check the rule for both ways of copying, or for a disk that fills up during the append. Please cover those cases, because a wrong starting offset there would damage the user's text unnoticed.

The table of byte order mark cases has rows for a merge file that is the mark alone, for an empty input whose output begins with the mark, for a mark further on in the text, and for code page 932, where the same bytes are ordinary data. The merge file in the row for a later mark is "x" followed by the mark, so its first byte already rules a mark out. Nothing in these rows tells a tool that skips exactly one mark from one that keeps skipping, or a full comparison of three bytes from one that stops after two.

Three more rows close that. With input "abc\n" and a merge file of two marks and "xyz\n", the expected output is "abc\n", one mark and "xyz\n". With the first two bytes of the mark and "xyz\n", both bytes must arrive in the output. The third merge file is those two bytes alone, which is shorter than a mark. These expectations agree with CodePage::MarkLength, which returns 3 only when the code page is UTF-8, the text has at least 3 bytes and all three match.

The other gap is the copy itself. CopyRange takes a source offset, and it works either through the in-kernel copy or by reading and writing through a small buffer. Leaving out the mark probably means that the append starts at source offset 3, so both ways have to respect that offset, also when they stop early. The mark table probably runs with whichever copy the machine offers, so I want a MergeCopyTest case, which as a parameterized test runs once for each way. I prefer that to moving the whole mark table there, because the short rows say little about a copy that takes several steps.

The new test uses an input of 5000 pattern bytes and a final 0x1A, and a merge file of the mark and 256 * 1024 + 1 bytes of text. Without a limit the text starts at offset 5000, over the 0x1A, and the output has 267145 bytes. With room for 5001 bytes the input's copy uses everything, so the output equals the input, with its 0x1A still there. With room for 8001 bytes, 3000 bytes are left for the append. They must be the first 3000 bytes after the mark, so the output has 8000 bytes. If the mark were copied or counted against the room, the content or the size would differ.

Both limited runs must show exactly the IDS_DISK_FULL text, and the unlimited run must show no error. The test sets the code page to 65001 itself, because a tool otherwise starts with the environment's code page, where the mark might be plain data. It lifts the limit directly after each run, so the next round starts without it. It also checks that the merge file keeps its mark on disk, since only the output should lack it. The tool needs no change for any of this.

@@ -135,6 +135,12 @@
         {"an empty input: the mark begins the output", 65001, "", mark + "xyz\n", mark + "xyz\n"},
         {"the mark alone", 65001, "abc\n", mark, "abc\n"},
         {"a mark later on is text", 65001, "abc\n", "x" + mark, "abc\nx" + mark},
+        {"only the first of two marks", 65001, "abc\n", mark + mark + "xyz\n",
+         "abc\n" + mark + "xyz\n"},
+        {"part of a mark is text", 65001, "abc\n", mark.substr(0, 2) + "xyz\n",
+         "abc\n" + mark.substr(0, 2) + "xyz\n"},
+        {"a merge file shorter than the mark", 65001, "abc\n", mark.substr(0, 2),
+         "abc\n" + mark.substr(0, 2)},
         {"Shift-JIS: copied as bytes", 932, "abc\n", mark + "xyz\n", "abc\n" + mark + "xyz\n"},
     };
     for (const Case& c : cases) {
@@ -377,6 +383,40 @@
         EXPECT_EQ(got.size(), c.output.size());
         EXPECT_TRUE(got == c.output);
         EXPECT_TRUE(ReadFile(in()) == input);
+        ExpectRunEndedCleanly();
+    }
+}
+
+// The merge file's byte order mark is left out by both ways of copying, and on a full disk it takes
+// none of the room: the merge bytes that fitted are the first ones after it.
+TEST_P(MergeCopyTest, AByteOrderMarkIsLeftOutOfWholeAndShortAppends) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string input = Pattern(5000, 3) + kEof;
+    const std::string text = Pattern(256 * 1024 + 1, 9);
+    const std::string diskFull = LoadString(report::IDS_DISK_FULL);
+    struct Case {
+        const char* what;
+        std::int64_t room;  // for the input's copy and the append together; -1: no limit
+        std::vector<std::string> errors;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"everything fits", -1, {}, input.substr(0, 5000) + text},
+        {"no merge byte fits", 5001, {diskFull}, input},
+        {"the text fits in part", 5001 + 3000, {diskFull},
+         input.substr(0, 5000) + text.substr(0, 3000)},
+    };
+    tool.codePage = platform::CodePage(65001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.Clear();
+        platform::LimitCopiedBytes(c.room);
+        const std::string got = Run(input, mark + text);
+        platform::LimitCopiedBytes(-1);
+        EXPECT_EQ(rec.Errors(), c.errors);
+        EXPECT_EQ(got.size(), c.output.size());
+        EXPECT_TRUE(got == c.output);
+        EXPECT_TRUE(ReadFile(mergeName()) == mark + text);
         ExpectRunEndedCleanly();
     }
 }
